`--tour` accepts whatever argument follows it as its folder, even another option. `--tour --measure` starts a tour that targets a folder named `--measure`, and `--tour --help` gives no help. A missing folder should be reported as a usage mistake with exit code 2. A folder whose name begins with a dash should then be accepted only as `--tour=DIR`, and the message should say so. A request for help should be answered even when the tool's own options are wrong. If Qt consumes `--tour` or `--measure` as the value of one of its options, the tool should report the mistake rather than carry on without a mode.

The tool reads its own options in `parse`, and the branch for `--tour` takes `arguments[++i]` as the folder whenever another argument exists. It checks only that the result is not empty. An option that follows `--tour` is therefore consumed as a folder name, and it never reaches the rest of the loop as an option.

Take the arguments `--tour --measure`. Today `dir` becomes `--measure`, `o.measure` stays false and `o.tourDirectory` has a value. The final check complains only when `o.measure == o.tourDirectory.has_value()`, so these two differ and no error is set. The tool goes on as if a tour into a folder called `--measure` had been requested. With the new lines, the argument after `--tour` begins with a dash, so the error is set and `main` returns 2 before a `QGuiApplication` exists.

The same thing happens with the app's options, and there it is easier to miss. For `--tour --dpi 320`, the folder becomes `--dpi` and the stray `320` lands in `appArguments`. Whether the app then objects to a bare `320` depends on its own option parser, which I would have to check. In any case the complaint would be about the wrong argument. Reporting the missing folder at the point where it is missing gives the user the real cause.

The rule I choose is that a separate argument beginning with `-` is never the folder. I could instead compare against the options the tool knows, but the tool passes unknown options through to the app, so it has no complete list to compare with. Checking whether the folder exists does not work either, because a new output folder is a legitimate thing to ask for. The dash rule is the usual command-line convention and needs no knowledge of the app's options.

This rule does take something away: `--tour -out` is accepted today and is refused from now on. The form with an equals sign is unambiguous, since `a.mid(7)` can only be meant as the folder, so `--tour=-out` keeps working. The error message names that spelling with the user's own argument in it, and the comment at the top of the file mentions it too. Ordinary relative and absolute paths are accepted in both forms as before.

Help needs attention at the same time. With `--tour --help`, the present code makes `--help` the folder, so `appArguments` does not contain it and `o.help` is false. Once the option is left in place, the loop puts it into `appArguments` and `o.help` becomes true, but the error about the folder is set as well. `main` looks at the error first, so the user would get exit code 2 instead of the help they asked for. The present code already behaves this way for `--help --tour`, where nothing follows `--tour`.

I therefore let `parse` clear the error when help is requested. The alternative is to test `early.help` beside the error in `main`, but `parse` runs twice and both callers would have to repeat that condition. Clearing it in one place keeps the meaning of `error` simple: if it holds text, the command line is to be refused. The existing condition already exempts help from the check for exactly one mode, so this extends the same idea to the folder error.

The second call to `parse` has a gap of its own. It works on `QGuiApplication::arguments()`, from which Qt has removed the options it handles, and nobody looks at `tool.error` afterwards. The two results can differ, because a Qt option that expects a value takes the next argument whatever it is. With `-platformtheme --tour=out`, the first parse finds the folder `out`, while Qt should treat `--tour=out` as the theme name. The second parse then finds neither mode and sets its error, but `main` ignores it and proceeds with no tour folder. Checking that error makes the tool stop with exit code 2.

I considered keeping the mode from the first parse and using the second only for `appArguments`. That would run the tour in this example, but it would also hide that the theme option received a nonsense value. Refusing the line is more honest, and it leaves the second parse in its present role. Since both places now report the same kind of mistake, the `fprintf` and the return value 2 move into one small function, so the wording and the exit code cannot drift apart.

Taking the folder moves into its own function, because it now has three outcomes: an option follows, the folder is empty, or the folder is valid. For a separate argument it advances the index only when that argument is not an option. When `--tour` is the last argument, `arguments.value` gives an empty string and the index moves to the end of the list, so the loop simply finishes. An explicitly empty argument is still consumed and still gives the message `--tour needs a folder`. On failure, `tourDirectory` has no value, where today it holds an empty string.

A test would run the executable and check exit codes and standard error. It should pin down that `--tour --measure`, `--tour --dpi 320` and a trailing `--tour` each return 2, and that `--tour --help` and `--help --tour` both print the usage on standard output. It should also confirm that `--tour=-out` still gets past the option check, and that `-platformtheme --tour=out` is refused.

@@ -1,6 +1,7 @@
 // tarvelo-tour: the app as the product builds it, driven from outside.
 //   tarvelo-tour --tour DIR [app options]   walks every screen offscreen in each display
 //                                           profile and writes DIR/<profile>-<screen>.png
+//                                           (--tour=DIR when DIR begins with a dash)
 //   tarvelo-tour --measure [app options]    starts the app as tarvelo does and prints the
 //                                           start-up figures ("measure NAME VALUE") the
 //                                           benchmarks read, then quits
@@ -27,8 +28,31 @@
     bool measure = false;
     bool help = false;
     QStringList appArguments; // the program and the options meant for the app
+    // What is wrong with the tool's own options; empty when nothing is, or when help is asked for.
     QString error;
 };
+
+// The folder of the --tour option at `*index`: the text after its "=", or else the next argument,
+// which `*index` then moves on to. An option in that place is not taken for the folder and stays
+// to be read as the option it is. No value, and the reason in `error`, when there is no folder.
+std::optional<QString> takeTourFolder(const QStringList &arguments, qsizetype *index, QString *error)
+{
+    const QString &a = arguments[*index];
+    const bool separate = a == QLatin1String("--tour");
+    const QString folder = separate ? arguments.value(*index + 1) : a.mid(7);
+    if (separate && folder.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("--tour needs a folder before %1 (for a folder of that name: --tour=%1)")
+                     .arg(folder);
+        return std::nullopt;
+    }
+    if (separate)
+        ++*index;
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("--tour needs a folder");
+        return std::nullopt;
+    }
+    return folder;
+}
 
 ToolOptions parse(const QStringList &arguments)
 {
@@ -38,19 +62,25 @@
         if (i > 0 && a == QLatin1String("--measure")) {
             o.measure = true;
         } else if (i > 0 && (a == QLatin1String("--tour") || a.startsWith(QLatin1String("--tour=")))) {
-            const QString dir = a == QLatin1String("--tour") ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                                            : a.mid(7);
-            if (dir.isEmpty())
-                o.error = QStringLiteral("--tour needs a folder");
-            o.tourDirectory = dir;
+            o.tourDirectory = takeTourFolder(arguments, &i, &o.error);
         } else {
             o.appArguments << a;
         }
     }
     o.help = o.appArguments.contains(QLatin1String("--help")) || o.appArguments.contains(QLatin1String("-h"));
-    if (o.error.isEmpty() && !o.help && o.measure == o.tourDirectory.has_value())
+    // A request for help is answered whatever else is wrong with the tool's options.
+    if (o.help)
+        o.error.clear();
+    else if (o.error.isEmpty() && o.measure == o.tourDirectory.has_value())
         o.error = QStringLiteral("give either --tour DIR or --measure");
     return o;
+}
+
+// Tells the user what is wrong with the command line; returns the exit code for it.
+int rejectCommandLine(const QString &error)
+{
+    std::fprintf(stderr, "tarvelo-tour: %s\n%s", qPrintable(error), Usage);
+    return 2;
 }
 
 bool hasDisplay()
@@ -67,10 +97,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ToolOptions early = parse(arguments);
-    if (!early.error.isEmpty()) {
-        std::fprintf(stderr, "tarvelo-tour: %s\n%s", qPrintable(early.error), Usage);
-        return 2;
-    }
+    if (!early.error.isEmpty())
+        return rejectCommandLine(early.error);
     // The tour's pictures come from the offscreen platform; the probe uses it without a display.
     if (early.tourDirectory || !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,6 +107,9 @@
     QGuiApplication app(argc, argv);
     // Parsed again without the options Qt took for itself (-platform ...), as tarvelo does.
     const ToolOptions tool = parse(QGuiApplication::arguments());
+    // Qt may have taken --tour or --measure as the value of an option of its own.
+    if (!tool.error.isEmpty())
+        return rejectCommandLine(tool.error);
     int exitCode = 0;
     if (tool.help)
         QTextStream(stdout) << Usage << "The app's options:\n";
